The repeat test pins down too little about counted repeats. With two repeats asked for, it accepts a sound that stops a round early, and also one that runs on for many rounds before it ends. A counted repeat is tried as an overlay but not as the track, and a count of zero is not tried at all. The playback tests should show that a counted sound plays its first round plus its repeats, neither fewer nor more, as track and as overlay. Endless repeats must stay covered, and stopping one should be checked to succeed.

The repeat test runs three cases through one loop: an endless track, an endless overlay, and an overlay with two repeats. Each case plays a 60 ms sound beside a 90 ms control. When the control ends, the repeated sound must still be playing. After that the endless cases run the control twice more, while the counted case waits for the repeated sound to end.

For the endless cases this is sound, because a sound that plays one round is over well before the control ends. For the counted case the comparison is too weak. `SetRepeats` is documented as the number of repeats after the first playing, so a count of 2 means three rounds, or 180 ms. The test compares those 180 ms with a single control of 90 ms, which only shows that the sound lasts longer than one and a half rounds.

Suppose the count is off by one and the sound plays two rounds. It then lasts 120 ms, which is still more than 90 ms, so the first check passes. The wait for the end passes as well, because the sound does end. Now suppose it plays ten rounds, or 600 ms. The first check passes again, and so does the wait, because `WaitUntil` has a default deadline of 30 seconds. The test therefore cannot tell three rounds from two or from ten.

There are two more gaps in the same table. The only counted case is an overlay, so a counted track goes unchecked. That matters because a track and an overlay probably start along different paths in the manager, and a count could be lost in one of them. The comment above the test also says that a sound that does not repeat has ended when the control ends, yet no case sets a count of zero and checks it.

The remedy is to bound the counted sound from both sides. I play two controls with it, one that ends half a round before the expected end and one that ends half a round after. The counted sound must still be playing when the first control ends and must be over when the second one ends. Any whole number of rounds other than the right one then fails one of the two checks.

With a round of 300 ms and a count of 2, the full length is 900 ms, and the controls last 750 ms and 1050 ms. A sound that plays only two rounds ends at 600 ms, so its count is already 0 when the 750 ms control ends. A sound that plays four rounds lasts 1200 ms, so its count is still 1 when the 1050 ms control ends. With a count of 0 the full length is 300 ms and the controls last 150 ms and 450 ms. A single unwanted repeat would stretch the sound to 600 ms and fail the second check.

I considered measuring the elapsed time with a steady clock instead. That would bring the start-up delay of the audio device and the size of its buffers into the expected values, and I would have to guess a tolerance. The existing tests already compare one sound with another that goes through the same mixer, so delays largely affect both alike. I keep to that approach and say so in the comment at the top, since it explains why the control files exist.

The margin needs some care. The counted sound starts first and the controls follow it, so their ends can slip a little later relative to it. `WaitUntil` also sleeps 2 ms between polls, and the audio thread probably notices an end only at a buffer boundary. Half of a 60 ms round would leave just 30 ms for all of that. With 300 ms rounds the margin is 150 ms, which is more than the 90 ms between the end of the control and the end of the sound in the present counted case.

The late start of the second control works in favour of the check that the sound is over, because it gives a correct sound more time to end. It also loosens the bound on a sound with one round too many, but that sound would outlast the control by 150 ms, so a small delay does not hide it.

The price is running time. The longer controls of the five cases I want last 450, 1050, 450, 750 and 1050 ms, which adds up to 3.75 seconds of sound. I accept that for a real-time test, but I do not add a track case with one repeat, because counts of 0 and 2 already cover the track on either side of it. The overlay gets counts of 0, 1 and 2.

The counted cases get a test of their own, because their structure differs from the endless ones: they need two controls whose lengths depend on the count. Keeping both kinds in one loop would make the existing branch on `test.repeats` larger. With the counted case moved out, the `repeats` field and that branch are no longer needed, and the endless test plays its control three times in a plain loop. The case with two repeats keeps both of its old assertions in the new test, where the wait for the end becomes a tighter one.

The control lengths follow from the count, so a fixed file for each would be clumsy. A small fixture helper that writes a `SquareWave` of a given length under a name built from that length, and then loads it through `Load`, keeps the arithmetic in the test. Several cases write the same name again with the same bytes. That is harmless here, because each case loads its own segments and the manager holds decoded sounds. Building the name needs `<string>`, which I include directly. The wait for a segment to end is now written as the same lambda in several places, so it becomes a second helper.

The endless test also calls `repeated->Stop()` without looking at its status. Stopping matters there, because the manager serves both cases and an endless sound left behind would run into the next one. I check the status for `S_OK` and keep the check that the count is 0 afterwards. The counted test needs no such cleanup when it passes, since each case waits for its longest sound to end.

All of these expectations rest on documented behaviour. `PlayingCount` reports the instances that play now, whether as the track or as overlays, and the controls are always overlays, so they cannot replace a counted track. The one thing still to check is how the timing holds on a heavily loaded machine. If the margin proves too small there, the round length is a single constant, and both controls scale with it.

@@ -2,7 +2,9 @@
  * Checks how playing segments share the mixer: a primary play takes over the one track, while
  * other plays are overlays that mix with it and with each other. The tests start sounds through
  * Play and follow them through PlayingCount, which is kept per segment and drops as sounds end or
- * are stopped. Lengths matter, because the sounds run in real time.
+ * are stopped. Lengths matter, because the sounds run in real time. How long a sound lasts is
+ * judged against control sounds of known length played beside it, not against a clock, so that
+ * the delays of the device bear on both alike.
  */
 #include "sound/MusicManager.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -10,6 +12,8 @@
 #include "tests/support/WavBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +37,20 @@
         // A null segment is reported here but still returned.
         EXPECT_NE(segment, nullptr) << windowsPath;
         return segment;
+    }
+
+    // Loads a tone of the given length, for tests that work their lengths out.
+    TdxMusicSegment* LoadTone(int milliseconds)
+    {
+        const std::string name = "tone" + std::to_string(milliseconds) + ".wav";
+        folder.Write("data/" + name, SquareWave(milliseconds));
+        return Load(("data\\" + name).c_str());
+    }
+
+    // Waits until no instance of the segment plays; false when the wait runs out first.
+    static bool WaitForEnd(const TdxMusicSegment* segment)
+    {
+        return WaitUntil([segment] { return segment->PlayingCount() == 0; });
     }
 
     TempDir folder;
@@ -95,49 +113,77 @@
     EXPECT_EQ(music->PlayingCount(), 1) << "effects never take the track's place";
 }
 
-// A short sound against a control sound one and a half times as long, played once: when the
-// control has ended, a sound that does not repeat has ended too.
+// A counted sound against two controls started right after it: one is half a round shorter than
+// all its rounds together, the other half a round longer. A sound that still plays when the first
+// control ends and is over when the second ends has played the right number of rounds.
+TEST_F(Playback, CountedRepeatsPlayThatManyRoundsAndNoMore)
+{
+    // Half a round is the margin of both checks, so a round is long against the delays of the
+    // audio thread and of the polling.
+    constexpr int RoundLength = 300;
+    struct Case
+    {
+        const char* what;
+        bool primary;
+        std::int32_t repeats;
+    };
+    const Case cases[] = {
+        {"track without repeats", true, 0},
+        {"track twice more", true, 2},
+        {"overlay without repeats", false, 0},
+        {"overlay once more", false, 1},
+        {"overlay twice more", false, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const int fullLength = RoundLength * (test.repeats + 1);
+        TdxMusicSegment* counted = LoadTone(RoundLength);
+        TdxMusicSegment* shorter = LoadTone(fullLength - RoundLength / 2);
+        TdxMusicSegment* longer = LoadTone(fullLength + RoundLength / 2);
+        ASSERT_EQ(counted->SetRepeats(test.repeats), S_OK);
+
+        ASSERT_EQ(counted->Play(test.primary), S_OK);
+        ASSERT_EQ(shorter->Play(false), S_OK);
+        ASSERT_EQ(longer->Play(false), S_OK);
+
+        ASSERT_TRUE(WaitForEnd(shorter));
+        EXPECT_EQ(counted->PlayingCount(), 1) << "the last round is not over yet";
+        ASSERT_TRUE(WaitForEnd(longer));
+        EXPECT_EQ(counted->PlayingCount(), 0) << "a counted repeat comes to an end";
+    }
+}
+
+// An endless sound against a control sound one and a half times as long, played three times in a
+// row: a sound that does not repeat has ended when the control first ends.
 TEST_F(Playback, RepeatsKeepAShortSoundPlayingPastItsLength)
 {
     struct Case
     {
         const char* what;
         bool primary;
-        std::int32_t repeats;
     };
-    // The short sound lasts 60 ms and the control 90 ms. Two repeats make three rounds, 180 ms, so
-    // the counted case is still playing when the control ends.
+    // The short sound lasts 60 ms and the control 90 ms.
     const Case cases[] = {
-        {"track without end", true, RepeatForever},
-        {"overlay without end", false, RepeatForever},
-        {"overlay twice more", false, 2},
+        {"track without end", true},
+        {"overlay without end", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         TdxMusicSegment* repeated = Load("data\\short.wav");
         TdxMusicSegment* control = Load("data\\medium.wav");
-        ASSERT_EQ(repeated->SetRepeats(test.repeats), S_OK);
+        ASSERT_EQ(repeated->SetRepeats(RepeatForever), S_OK);
 
         ASSERT_EQ(repeated->Play(test.primary), S_OK);
         // Started after the repeated sound, so its end comes later than 90 ms into that sound. It
         // is an overlay, since a primary play would replace the track under test.
-        ASSERT_EQ(control->Play(false), S_OK);
-        ASSERT_TRUE(WaitUntil([&] { return control->PlayingCount() == 0; }));
-        EXPECT_EQ(repeated->PlayingCount(), 1);
-
-        if (test.repeats == RepeatForever) {
-            for (int round = 0; round < 2; ++round) {
-                ASSERT_EQ(control->Play(false), S_OK);
-                ASSERT_TRUE(WaitUntil([&] { return control->PlayingCount() == 0; }));
-                EXPECT_EQ(repeated->PlayingCount(), 1);
-            }
-            // The manager serves all the cases, so an endless sound left playing would run on into
-            // the next one.
-            repeated->Stop();
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return repeated->PlayingCount() == 0; }))
-                << "a counted repeat comes to an end";
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(control->Play(false), S_OK);
+            ASSERT_TRUE(WaitForEnd(control));
+            EXPECT_EQ(repeated->PlayingCount(), 1);
         }
+        // The manager serves all the cases, so an endless sound left playing would run on into
+        // the next one.
+        EXPECT_EQ(repeated->Stop(), S_OK);
         EXPECT_EQ(repeated->PlayingCount(), 0);
     }
 }
